The expected results for the counted copies are hard to read. Rows with padding spell the zero bytes inside string literals, next to a total length counted by hand, so the reader must work out how many zeros the copy should add. Each row should state the copied text and the amount of padding separately. The same inputs and exact bytes must still be checked.

The tables for IntlStrnCpy hold the expected output in a single std::string field, written. Rows without padding can use a plain literal, but a padded row has to build its string with an explicit length, as in std::string("abc\0\0", 5), because the constructor without a length stops at the first zero. The 5 is the total number of bytes, while the fact under test is that two zeros follow "abc". The row with an empty source and a count of 65535 uses yet another constructor, so three notations describe one kind of result.

The Japanese table suffers most, because there the count is in characters and the length is in bytes. The row for "\x82\xA0" with a count of 4 expects std::string("\x82\xA0\0\0\0", 5). A reader has to see that two bytes form one character, that three characters are missing, and that two plus three gives the 5. The comment above the table already explains this as 2 bytes and three zeros, so the data should say the same thing directly.

I split the field into want, the text that is copied, and zeros, the number of zero bytes behind it. ExpectCopied joins them once into a local written and uses that for both the content check and the UntouchedFrom check. The std::string literal suffix would remove the hand-counted length, but the zeros would still be escapes to count by eye, and the 65535 row would still need its own constructor. I also considered deriving the padding from count and the length of the source, but that would put character counting into the helper and repeat part of the logic under test. An explicit number keeps the expectation independent.

Two rows show that the expectations do not move. For "abc" with a count of 5, the present row gives the five bytes of "abc" and two zeros; the new row has want "abc" and zeros 2, which join to the same five bytes. For "\x82\xA0" with a count of 4, the present row gives five bytes, and want "\x82\xA0" with zeros 3 gives the same five. Rows that fill the count exactly, such as "abc" with 3, carry zeros 0, which states plainly that no terminator is written. The row with count 0 has an empty want and zeros 0, so it still checks that the buffer is untouched from its first byte.

The join must use std::string(c.zeros, '\0') rather than a literal, so that the zeros become part of the string's size; both checks depend on that size. With only pointers and integers left in CopyCase, the two tables can be constexpr, and I name them kCases to match. The sources, the counts and the three checks in ExpectCopied stay, so a missing zero or one zero too many still fails.

@@ -210,7 +210,9 @@
 struct CopyCase {
     const char* source;
     uint16_t count;
-    std::string written;
+    // The bytes written are those of want, and this many zeros behind them.
+    const char* want;
+    size_t zeros;
 };
 
 // 70000 bytes leave room for a count of 65535. Each check expects the destination pointer back,
@@ -219,21 +221,22 @@
     const testing::ScopedTrace row(__FILE__, __LINE__, c.source);
     Destination destination(70000);
     EXPECT_EQ(IntlStrnCpy(destination, c.source, c.count), static_cast<char*>(destination));
-    EXPECT_EQ(destination.Bytes(c.written.size()), c.written);
-    EXPECT_TRUE(destination.UntouchedFrom(c.written.size()));
+    const std::string written = c.want + std::string(c.zeros, '\0');
+    EXPECT_EQ(destination.Bytes(written.size()), written);
+    EXPECT_TRUE(destination.UntouchedFrom(written.size()));
 }
 
 // Like strncpy: it copies at most count bytes and pads with zeros up to count. When count is no
 // more than the length, no terminator is written, so "ab" has nothing after it.
 TEST(Counted, CopyFillsTheCount) {
-    const CopyCase cases[] = {
-        {"abc", 0, ""},
-        {"abc", 2, "ab"},
-        {"abc", 3, "abc"},
-        {"abc", 5, std::string("abc\0\0", 5)},
-        {"", 65535, std::string(65535, '\0')},
-    };
-    for (const CopyCase& c : cases) ExpectCopied(c);
+    constexpr CopyCase kCases[] = {
+        {"abc", 0, "", 0},
+        {"abc", 2, "ab", 0},
+        {"abc", 3, "abc", 0},
+        {"abc", 5, "abc", 2},
+        {"", 65535, "", 65535},
+    };
+    for (const CopyCase& c : kCases) ExpectCopied(c);
 }
 
 TEST(CountedJapanese, CopyFillsTheCount) {
@@ -241,12 +244,12 @@
     // Counts are characters, and each missing character is padded with one zero byte. Asking for 4
     // characters of the 3-character "a\x82\xA0z" writes its 4 bytes and one zero. "\x82\xA0" with
     // a count of 4 writes 2 bytes and three zeros.
-    const CopyCase cases[] = {
-        {"a\x82\xA0z", 2, "a\x82\xA0"},          {"a\x82\xA0z", 0, ""},
-        {"a\x82\xA0z", 3, "a\x82\xA0z"},         {"a\x82\xA0z", 4, std::string("a\x82\xA0z\0", 5)},
-        {"a\x82", 3, std::string("a\x82\0", 3)}, {"\x82\xA0", 4, std::string("\x82\xA0\0\0\0", 5)},
-    };
-    for (const CopyCase& c : cases) ExpectCopied(c);
+    constexpr CopyCase kCases[] = {
+        {"a\x82\xA0z", 2, "a\x82\xA0", 0},  {"a\x82\xA0z", 0, "", 0},
+        {"a\x82\xA0z", 3, "a\x82\xA0z", 0}, {"a\x82\xA0z", 4, "a\x82\xA0z", 1},
+        {"a\x82", 3, "a\x82", 1},           {"\x82\xA0", 4, "\x82\xA0", 3},
+    };
+    for (const CopyCase& c : kCases) ExpectCopied(c);
 }
 
 TEST(Counted, ComparisonIsByteForByte) {
